When a command-line case gets the wrong command, the failure message does not name the command that came back or the one expected, nor does it show the arguments parsed. The message should give all three in readable form, so that a regression can be understood from the test log alone.

The check on `info.m_nShellCommand` is a bare `EXPECT_EQ` against `c.shell`. Both are values of the scoped enum `CCommandLineInfo::Shell`, which does not convert to an integer implicitly and comes with no printer. GoogleTest can therefore show only the two expressions and some raw form of the values, probably bytes or a number depending on its version. Whoever reads the log has to count enumerators in the header to learn which command came back. The message of this check does not include `c.arguments` either, and they are what one needs to repeat the parse.

I want a small function, `ShellName`, that turns each of the five enumerators into its own name, and I want the assertion to stream the arguments and both names. A `PrintTo` overload for `Shell` looks like the natural alternative, since the cases already have one. But argument-dependent lookup for `Shell` searches the global namespace, where `CCommandLineInfo` is declared, so an overload in this anonymous namespace would not be found. A global one would work, but it could make GoogleTest print the same type differently in separate test files of one program. Streaming the text at the assertion avoids both problems.

Suppose the arguments are `a.dat b.dat`, the row expects `Shell::Error`, and a regression yields `Shell::FileOpen`. Today the failure shows two unnamed values, which stand for 1 and 4 in the enum's order. With the new text it also says `arguments: a.dat b.dat`, and on the next line `got FileOpen, expected Error`. If the parse correctly yields `Shell::Error`, the assertion passes and prints nothing, as it does now.

The comparison itself stays on the enum values, so the check is exactly as strict as before and the names serve only the message. With no arguments, the text after `arguments: ` is empty, which is accurate. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a command added later. The return after the switch covers a value outside the enum.

@@ -30,6 +30,23 @@
     *os << c.name;
 }
 
+// Names a command for a failure message; GoogleTest does not know the enumerators' names.
+const char* ShellName(Shell shell) {
+    switch (shell) {
+    case Shell::FileNew:
+        return "FileNew";
+    case Shell::FileOpen:
+        return "FileOpen";
+    case Shell::PrintVersion:
+        return "PrintVersion";
+    case Shell::PrintHelp:
+        return "PrintHelp";
+    case Shell::Error:
+        return "Error";
+    }
+    return "(not a Shell value)";
+}
+
 const char kVersion[] = "Orvane 9.8.7.6\n";
 const char kUsage[] = "Usage: orvane [options] [file]\n";
 
@@ -56,7 +73,9 @@
     // The program's path comes first, as in argv, and must not be taken for a file. The version is
     // passed in, so the expected text does not depend on the build.
     info.Parse(QStringList{"/usr/bin/orvane"} + c.arguments, QString::fromUtf8(kVersion));
-    EXPECT_EQ(info.m_nShellCommand, c.shell);
+    EXPECT_EQ(info.m_nShellCommand, c.shell)
+        << "arguments: " << c.arguments.join(QLatin1Char(' ')).toStdString()
+        << "\ngot " << ShellName(info.m_nShellCommand) << ", expected " << ShellName(c.shell);
     EXPECT_EQ(info.m_strFileName.toStdString(), c.fileName);
     const bool stops = c.shell != Shell::FileNew && c.shell != Shell::FileOpen;
     EXPECT_EQ(info.PrintsAndStops(), stops);
